When the player probe does not end well, the test failure is misleading. A probe that could not be started at all is reported as still running after the timeout. A probe that a signal killed shows up only as an exit status above 128, which looks like a status the probe chose itself.

Failures should say which of these happened: not started and why, still running after the timeout, or killed by which signal. If the probe cannot be started, the test should stop there instead of repeating the failure for the remaining modes. What counts as a clean exit stays the same.

Outcome holds one flag, finished, and one number, status, and that is too little for the ways a probe run can end. The comment on finished says that false means killed after TIMEOUT_MS. But runProbe also returns an untouched Outcome when posix_spawn fails, and there finished is false too. The expectation in expectCleanExits then prints that the probe is still running after TIMEOUT_MS, although no process ever existed.

The second confusion is in the wait loop. If the probe dies from a signal, the loop stores 128 + WTERMSIG(status) in status and sets finished to true. That is the shell's convention, but the number shares its range with real exit codes, and the message on the status check adds only the mode. These tests are about how a process leaves, so a crash on the way out is probably the most interesting failure they can catch. It should be recognisable without arithmetic.

Take a probe binary missing from the path in PLAYER_PROBE. posix_spawn returns ENOENT, and the Outcome comes back with finished false and status -1. The quit mode then reports "quit: still running after 10000 ms", a status of -1 instead of 0, and an output that does not begin with "events ". The loop goes on to do the same for the other three modes. With the new lines, the first mode fails once, saying that the path could not be started, followed by the system's text for ENOENT, and the test stops. Now take a probe that dies from a segmentation fault, signal 11 on Linux. Today finished is true, and the only sign of the crash in these two checks is a status of 139. Afterwards the message reads "quit: killed by signal 11", with the signal's description in brackets.

I want an enum for the ending rather than more booleans. A second flag for a failed start and a third for a signal would allow combinations that mean nothing, such as finished and not started together. With Ending, each run has exactly one of four values, and the numbers next to it have a clear meaning: spawnError goes with NOT_STARTED, status with EXITED, and signalNumber with SIGNALLED. One function, describe, turns this into words, so the wording stays in one place and the expectations remain short.

The default value is NOT_STARTED, which is right for the early return after a failed posix_spawn. Once the process exists, I set the ending to TIMED_OUT and let the wait loop replace it when waitpid reports the probe's end. The kill after the loop then depends on the ending still being TIMED_OUT, the same condition that finished expresses today. A probe that ends just after the last poll still counts as timed out, as it does now. I also leave a failing waitpid alone: it would still look like a timeout, but for a direct child whose pid we have just received that is very unlikely.

No check may become weaker through this. A signalled run now leaves status at -1 instead of 128 plus the signal, so the comparison with 0 still fails, and the expectation that the ending is EXITED fails as well. Today that first expectation passes for a crash, so it becomes slightly stricter. A run that exits with 0 in time satisfies both, exactly as before.

For a failed start I use ASSERT_TRUE rather than EXPECT_TRUE. All the modes run the same binary, so a start that fails for one will almost certainly fail for the others, and repeating it only buries the reason. expectCleanExits returns void and already uses ASSERT_TRUE for saveIT, so a fatal assertion is allowed there.

The error text comes from strerror on the value posix_spawn returns, since that function returns its error number directly and errno is not the thing to read. The signal text comes from strsignal, a POSIX function like the others used here to start and reap the probe. The existing tests already cover the ordinary path, in which each mode must reach EXITED with status 0. The failure texts only appear when something is broken, so they are best checked by hand, once with a wrong probe path and once with a probe that aborts.

@@ -26,13 +26,39 @@
 
 constexpr int TIMEOUT_MS = 10000;  // milliseconds a probe may take before it counts as hung
 
+// The ways a probe run can end.
+enum class Ending {
+    NOT_STARTED,  // posix_spawn failed
+    TIMED_OUT,    // killed after TIMEOUT_MS
+    EXITED,       // left with an exit status
+    SIGNALLED,    // ended by a signal
+};
+
 // How a probe run ended.
 struct Outcome {
-    bool finished = false;  // false: killed after TIMEOUT_MS
-    int status = -1;        // exit status
+    Ending ending = Ending::NOT_STARTED;
+    int spawnError = 0;     // NOT_STARTED: the error number from posix_spawn
+    int status = -1;        // EXITED: the exit status; -1 otherwise
+    int signalNumber = 0;   // SIGNALLED: the signal
     std::string out;        // what it printed
     std::string err;        // what it printed to stderr
 };
+
+// The ending in words, for failure messages.
+std::string describe(const Outcome& outcome)
+{
+    switch (outcome.ending) {
+    case Ending::NOT_STARTED:
+        return std::string("could not be started: ") + std::strerror(outcome.spawnError);
+    case Ending::TIMED_OUT:
+        return "still running after " + std::to_string(TIMEOUT_MS) + " ms";
+    case Ending::EXITED:
+        return "exited with status " + std::to_string(outcome.status);
+    case Ending::SIGNALLED:
+        return "killed by signal " + std::to_string(outcome.signalNumber) + " (" + strsignal(outcome.signalNumber) + ")";
+    }
+    return "";
+}
 
 // The whole content of a file.
 std::string slurp(const std::string& path)
@@ -68,18 +94,25 @@
     const int spawned = posix_spawn(&pid, PLAYER_PROBE, &actions, nullptr, const_cast<char**>(args), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        outcome.spawnError = spawned;
         return outcome;
     }
+    outcome.ending = Ending::TIMED_OUT;  // until the probe is seen to end
     int status = 0;
     for (int waited = 0; waited < TIMEOUT_MS; waited += 10) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            outcome.finished = true;
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                outcome.ending = Ending::EXITED;
+                outcome.status = WEXITSTATUS(status);
+            } else {
+                outcome.ending = Ending::SIGNALLED;
+                outcome.signalNumber = WTERMSIG(status);
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!outcome.finished) {
+    if (outcome.ending == Ending::TIMED_OUT) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -101,7 +134,8 @@
     ASSERT_TRUE(itw::saveIT(song, path));
     for (const char* mode : {"quit", "exit", "exit-during-handler", "exit-from-handler"}) {
         const Outcome outcome = runProbe(dir, path, mode, extraEnv);
-        EXPECT_TRUE(outcome.finished) << mode << ": still running after " << TIMEOUT_MS << " ms";
+        ASSERT_TRUE(outcome.ending != Ending::NOT_STARTED) << PLAYER_PROBE << " " << describe(outcome);
+        EXPECT_TRUE(outcome.ending == Ending::EXITED) << mode << ": " << describe(outcome);
         EXPECT_EQ(outcome.status, 0) << mode;
         EXPECT_EQ(outcome.err, "") << mode;
         EXPECT_EQ(outcome.out.rfind("events ", 0), 0u) << mode << ": " << outcome.out;
